The six parts of a recording's start time are described in three separate lists in the code: where each part stands in the name, which values it may have, and where its digits go in the sort key. Nothing checks that these lists agree, so a wrong number could quietly misorder recordings. A rejected time also leaves out-of-range values in the media until the caller clears them. Please describe each part once, have the build fail if that description does not fit together, and let only an accepted time reach the media. What callers get for any name must stay the same.

The time of a recording goes through two functions. `_parseTimeByName` cuts a field out of the name, reads six slices of it into `m_year` to `m_second`, and then tests the six members against their ranges. `updateSortKey` turns the same members into digits with six calls of the local lambda `put`. The knowledge about one part, say the hour, is therefore spread over three lists: the slice starts at 9 and is 2 wide, the range is 0 to 24, and the digits go to position 8 of the key.

The hour shows why this is easy to get wrong. Its start in the field and its start in the key differ by one, because the field has a character between date and time and the key has none. The two numbers are both correct, but a reader has to work out why they differ. If someone changed one of them by mistake, the code would still compile, and `compareDate` would order by a damaged key.

The second weakness is the order of work in `_parseTimeByName`. It writes the members first and judges them afterwards. When the range check fails, it returns false with the rejected values still in the media, and its own comment says that the caller has to zero them. `parsePath` does so by calling `_updateToUknown`, so the final result is right today. Still, the function depends on a cleanup that happens elsewhere.

Take the name `alwa_20231315_143005_F`. At present `m_year` becomes 2023, `m_month` becomes 13, and the remaining members get 15, 14, 30 and 5. The month is above 12, so `valid` is false, the key is not updated, and `parsePath` then clears the time. Between those two steps the members and the key say different things.

I want one table, `kTimeParts`, with one row per part: the value it stands for, its start in the field, its width, and its lowest and highest accepted value. The key position does not need a column. The key is the parts written one after another in table order, so a running offset gives 0, 4, 6, 8, 10 and 12, which are exactly the positions that the `put` calls use now.

The rows need something to point at. The members of the media are private, so a table at file level cannot name them. I therefore use a small local struct, `StartTime`, with the six values, and each row holds a pointer to one of its members. This struct also solves the second weakness, because the reader can fill a `StartTime` and hand it over only when every part is in range.

That reader is `readStartTime`, which returns a `std::optional<StartTime>`. It keeps the present length test, so a name too short for the 15-character field gives no time. For each row it takes the slice, reads it with `sliceValue`, and gives up at the first value that `inRange` refuses. Stopping early changes no result, because the present check is a plain conjunction of the same six ranges.

`_parseTimeByName` then has two outcomes. Without a time it calls `_updateToUknown` itself and returns false. With a time it assigns the six members, updates the key and returns true. `parsePath` no longer has to clean up and can simply return. It must still return at that point, because the test for the `_F` suffix comes afterwards, and a name with a bad time keeps an unknown camera today.

For `alwa_20231315_143005_F` the new lines read the year 2023 into the local struct, refuse the month 13, and return no value. The media's members never see 2023 or 13. The end result is the same as before: unknown time, the kind that the prefix gave, and an unknown camera.

For `alwa_20230115_143005_F` the field is `20230115_143005`, and both the present lines and the new ones accept 2023, 1, 15, 14, 30 and 5. The `put` calls write `20230115143005`. The loop writes the same 14 digits, because it advances by 4 after the year and by 2 after each other part, and fills each width from its last digit leftwards as before.

It would be tempting to copy the digits straight from the field into the key and skip the numbers. That would be wrong, because the reading is deliberately lenient: the comment in `sliceValue` says that `1a` gives 1. A day written `1a` in January 2023 is accepted as day 1 and produces a key that starts with `20230101`. Copying characters would put a letter into the key, so the key has to be built from the values that were read.

The table also makes a compile-time check possible. `timePartsFit` walks the rows and requires that no part starts before the previous one ends, that no range goes below 0, and that the highest value fits the width. At the end the last part must reach exactly `kTimeFieldLength`, and the widths must add up to 14. With the rows as I write them, the seconds end at 13 plus 2, which is 15, and the widths are 4 plus five times 2. This covers the assumption in `updateSortKey` that its values fit and are never negative, and it costs nothing at run time. It cannot tell whether a range is sensible, so the limits still need a careful look in review.

I carry the ranges over exactly, including hour 24 and minute and second 60, which look generous. Tightening them would give some names an unknown time that have a time now, and that is a separate decision. The public interface also stays as it is. Callers such as the media walker sort with `compareDate`, and the public header documents the key as 14 digits, so neither the key's format nor the order may move.

The tests should pin the results and not the structure. A good name should give its six values and the key `20230115143005`. A month of 13 should give zeros in all six values, a key of 14 zeros and an unknown camera. A case with hour 24 and one with day `1a` would hold the lenient edges in place. Parsing a bad name into a media that held a good time before is also worth a case, since that is where a leftover value would show.

@@ -2,14 +2,69 @@
  * Reads a recording's kind, start time and camera from its file name. parsePath splits the path
  * with VRDPathParts, keeps one copy of it, and holds name, extension and folder as offsets into
  * that copy. A name of a known length is matched against VRDMediaNamePrefix, and its time field
- * becomes a 14-digit sort key. compareDate orders by that key first, then by kind and camera.
+ * becomes a 14-digit sort key. kTimeParts describes the parts of that field once, for reading, for
+ * the range check and for the key. compareDate orders by that key first, then by kind and camera.
  */
 #include "media/VRDMedia.h"
 
 #include "media/VRDMediaNamePrefix.h"
 #include "media/VRDPathParts.h"
 
+#include <optional>
+
 namespace {
+
+// A start time as read from a name, before a media takes it over.
+struct StartTime {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    std::int32_t second = 0;
+};
+
+// One part of the start time: where it stands in the time field "yyyymmdd_hhmiss", how many
+// characters it takes there and in the sort key, and the lowest and highest value accepted.
+struct TimePart {
+    std::int32_t StartTime::*value;
+    std::size_t fieldStart;
+    std::size_t width;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The sort key is these parts written one after another, in this order. The character between
+// date and time (field[8]) belongs to no part and is not examined.
+constexpr TimePart kTimeParts[] = {
+    {&StartTime::year, 0, 4, 1970, 2700},
+    {&StartTime::month, 4, 2, 1, 12},
+    {&StartTime::day, 6, 2, 1, 31},
+    {&StartTime::hour, 9, 2, 0, 24},
+    {&StartTime::minute, 11, 2, 0, 60},
+    {&StartTime::second, 13, 2, 0, 60},
+};
+
+constexpr std::size_t kSortKeyLength = 14;
+
+// True when the parts do not overlap, every accepted value fits its width, and together they
+// reach the end of the time field and fill the sort key.
+constexpr bool timePartsFit()
+{
+    std::size_t fieldEnd = 0;
+    std::size_t keyLength = 0;
+    for (const TimePart &part : kTimeParts) {
+        std::int32_t limit = 1;
+        for (std::size_t i = 0; i < part.width; ++i)
+            limit *= 10;
+        if (part.fieldStart < fieldEnd || part.low < 0 || part.high >= limit)
+            return false;
+        fieldEnd = part.fieldStart + part.width;
+        keyLength += part.width;
+    }
+    return fieldEnd == VRDMediaNamePrefix::kTimeFieldLength && keyLength == kSortKeyLength;
+}
+static_assert(timePartsFit(), "kTimeParts must match the time field and the sort key");
 
 bool isBlank(char c)
 {
@@ -21,8 +76,8 @@
 // other character; no digits read as 0.
 std::int32_t sliceValue(std::string_view slice)
 {
-    // Example: " 07" gives 7, "1a" gives 1 and "--" gives 0. The widest slice read is four
-    // characters, so the value cannot overflow.
+    // Example: " 07" gives 7, "1a" gives 1 and "--" gives 0. The widest part in kTimeParts has
+    // four characters, so the value cannot overflow.
     std::size_t i = 0;
     while (i < slice.size() && isBlank(slice[i]))
         ++i;
@@ -40,6 +95,25 @@
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value >= low && value <= high;
+}
+
+// Reads the time field that starts at startPos; no value when the name is too short for it or a
+// part is out of range.
+std::optional<StartTime> readStartTime(std::string_view name, std::size_t startPos)
+{
+    if (name.size() < startPos + VRDMediaNamePrefix::kTimeFieldLength)
+        return std::nullopt;
+    // For "alwa_20230115_143005_F" the field is "20230115_143005": year 2023, month 1, day 15,
+    // 14:30:05.
+    const std::string_view field = name.substr(startPos, VRDMediaNamePrefix::kTimeFieldLength);
+    StartTime start;
+    for (const TimePart &part : kTimeParts) {
+        const std::int32_t value = sliceValue(field.substr(part.fieldStart, part.width));
+        if (!inRange(value, part.low, part.high))
+            return std::nullopt;
+        start.*part.value = value;
+    }
+    return start;
 }
 
 } // namespace
@@ -81,12 +155,10 @@
     // still gets its camera below.
     if (const VRDMediaNamePrefix *prefix = VRDMediaNamePrefix::find(name)) {
         m_mediaDivision = prefix->mediaDivision;
-        // On a bad time, the kind just taken stays, the time is zeroed and the camera stays
-        // unknown.
-        if (!_parseTimeByName(name, prefix->timeStart)) {
-            _updateToUknown();
+        // On a bad time, the kind just taken stays, _parseTimeByName makes the time unknown and
+        // the camera stays unknown.
+        if (!_parseTimeByName(name, prefix->timeStart))
             return;
-        }
     }
     if (name.ends_with("_F"))
         m_mediaDirection = DirectionFront;
@@ -140,40 +212,35 @@
 
 bool VRDMedia::_parseTimeByName(std::string_view name, std::size_t startPos)
 {
-    if (name.size() < startPos + VRDMediaNamePrefix::kTimeFieldLength)
+    // The media takes over a whole accepted time or none of it.
+    const std::optional<StartTime> start = readStartTime(name, startPos);
+    if (!start) {
+        _updateToUknown();
         return false;
-    const std::string_view field = name.substr(startPos, VRDMediaNamePrefix::kTimeFieldLength);
-    // The character between date and time (field[8]) is not examined.
-    m_year = sliceValue(field.substr(0, 4));
-    m_month = sliceValue(field.substr(4, 2));
-    m_day = sliceValue(field.substr(6, 2));
-    m_hour = sliceValue(field.substr(9, 2));
-    m_minute = sliceValue(field.substr(11, 2));
-    m_second = sliceValue(field.substr(13, 2));
-    // For "alwa_20230115_143005_F" the field is "20230115_143005": year 2023, month 1, day 15,
-    // 14:30:05. A value out of range leaves the fields for the caller to zero.
-    const bool valid = inRange(m_year, 1970, 2700) && inRange(m_month, 1, 12) && inRange(m_day, 1, 31)
-        && inRange(m_hour, 0, 24) && inRange(m_minute, 0, 60) && inRange(m_second, 0, 60);
-    if (valid)
-        updateSortKey();
-    return valid;
+    }
+    m_year = start->year;
+    m_month = start->month;
+    m_day = start->day;
+    m_hour = start->hour;
+    m_minute = start->minute;
+    m_second = start->second;
+    updateSortKey();
+    return true;
 }
 
 void VRDMedia::updateSortKey()
 {
     // Written by hand rather than with a format call: it runs once for every
     // file of a card.
-    const auto put = [this](std::size_t at, std::int32_t value, std::size_t width) {
-        // Fills the width from its last digit leftwards: put(0, 2023, 4) writes '3', '2', '0', '2'
+    const StartTime start{m_year, m_month, m_day, m_hour, m_minute, m_second};
+    std::size_t at = 0;
+    for (const TimePart &part : kTimeParts) {
+        // Fills the width from its last digit leftwards: the year 2023 writes '3', '2', '0', '2'
         // into places 3 down to 0. Values here are either zero or have passed the range check, so
         // they fit and are never negative.
-        for (std::size_t i = width; i-- > 0; value /= 10)
+        std::int32_t value = start.*part.value;
+        for (std::size_t i = part.width; i-- > 0; value /= 10)
             m_sortKey[at + i] = static_cast<char>('0' + value % 10);
-    };
-    put(0, m_year, 4);
-    put(4, m_month, 2);
-    put(6, m_day, 2);
-    put(8, m_hour, 2);
-    put(10, m_minute, 2);
-    put(12, m_second, 2);
-}
+        at += part.width;
+    }
+}
